When kept inputs are replayed, a run that fails partway through serving leaves things behind for the inputs after it. The client's socket stays open for the rest of the process. Anything the server logged before the failure stays in the log, so the next input, even a harmless one, is reported as the one that made the server log a failure. The failure that did happen says nothing about that log text.

A run that stalls or fails to read should report what the server had logged, and should leave neither an open socket nor log text to later inputs.

With VEDUR_FUZZ_REPLAY defined, a failed check throws instead of aborting, and the replaying test goes on to the next input. That makes every early exit from serve() a path that has to clean up after itself. At present serve() is written as if a failure always ended the process, and that holds only for the fuzzer build.

The first leftover is the client's descriptor. fds[1] is kept as a plain int, and the one ::close(client) sits after the loop. The recv check and the stall failure both throw from inside the loop, so neither reaches it. Suppose socketpair returns 7 and 8 and the server stalls: today the exception leaves serve() with descriptor 8 still open, and nothing else knows its number. The server's end has a smaller version of this problem. If assign fails, the asio socket does not own fds[0], and the check throws without closing it.

The second leftover does more harm because it misleads. CheckedLog is shared between runs, and its comment says it is emptied so that further inputs are judged on their own. However, it is emptied only inside expectEmpty(), which serve() calls after the loop. Take an input A during which the server logs "handler failed" and then stalls. Today A fails with "the server stalled with the client's side shut" and no hint of the log line. Input B then runs cleanly, but its expectEmpty() finds A's text and fails with "the server logged a failure: handler failed". One fault becomes two reports, and the second one blames the wrong input.

With the new lines, A's failure carries the stall message, then "logged:" with the handler's line, then the replies. Descriptor 8 is closed as the exception leaves serve(), and the log is empty when B starts. B passes, as it would on its own. An input that stalls with nothing logged gets the same message as now, since the extra section appears only when there is text.

The simplest alternative is to empty the log at the start of serve(). I don't want that, because it also weakens a check: text that somehow arrived after the previous run's expectEmpty() would vanish silently, whereas today the next run at least reports it. Emptying should be tied to a run that ended early. A try/catch around the loop would work too, but it would have to repeat the cleanup and rethrow, and it is easy to leave some of the body outside it.

So I use a small guard, ClientEnd, that holds the client descriptor and a reference to the log. Its destructor acts only if the descriptor is still open, which is exactly the case where the run did not reach its end. On the normal path serve() calls clientEnd.close() where ::close(client) stands now, before io.run() and expectEmpty(), so the order of those steps does not change and the log is left for expectEmpty() to judge. The plain client int stays, because the socket calls in the loop read well with it.

Where the guard is declared matters. It goes before the io_context, so on unwinding the context is destroyed first, along with whatever is left of the connection, and the log is emptied afterwards. If tearing down the connection were to log something, that text would be cleared as well. Logger holds only the descriptor number and a mutex, so truncating the file and seeking back to the start remains enough to reset it, as it already is today.

Reading and emptying the log have to be split, because the destructor may run during unwinding and must not throw. clear() only truncates and seeks, so it can be noexcept. take() reads the text, calls clear() and returns what it read. One detail needs care here: expectEmpty() currently fails whenever the file has a non-zero size, even if pread returns nothing. Testing the returned string for emptiness would lose that case, so take() returns "(unreadable)" when the file had content that could not be read.

The recv failure and the stall go through one member, failRun(), which adds the logged text to the message before calling fail(). For recv this also means the replies received so far appear in the report, which "recv" alone does not give. The conditions stay as they are: EAGAIN, EWOULDBLOCK and EINTR are still tolerated, and the wait before declaring a stall is still five seconds. In the fuzzer build fail() still aborts, so only the text of these two failures, and of a logged failure whose text cannot be read, can differ there.

A test should pin down the sequence rather than a single input: a run that fails in the loop after something was logged, followed by a clean input that must pass, with the same number of open descriptors before and after. A healthy server never stalls, so such a test would need a server made to fail on purpose. The existing kept inputs should behave as before, because a run that succeeds does the same steps in the same order.

@@ -75,18 +75,34 @@
   }
   vedur::Logger& logger() { return log_; }
   void expectEmpty() {
+    const std::string text = take();
+    if (!text.empty()) fail("the server logged a failure: " + text);
+  }
+  // Fails a run that cannot go on, saying also what the server had logged by then.
+  [[noreturn]] void failRun(std::string what, std::string_view replies) {
+    const std::string text = take();
+    if (!text.empty()) what += "\nlogged:\n" + text;
+    fail(what, replies);
+  }
+  // Emptied after a failure, so a replay of further inputs is judged on its own.
+  void clear() noexcept {
+    (void)!ftruncate(fd_, 0);
+    lseek(fd_, 0, SEEK_SET);
+  }
+
+ private:
+  // What has been logged, leaving the log empty; the result is empty only if nothing was.
+  std::string take() {
     off_t size = lseek(fd_, 0, SEEK_END);
-    if (size == 0) return;
+    if (size == 0) return {};
     std::string text(static_cast<size_t>(size), '\0');
     ssize_t n = pread(fd_, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    // Emptied, so a replay of further inputs is judged on its own.
-    (void)!ftruncate(fd_, 0);
-    lseek(fd_, 0, SEEK_SET);
-    fail("the server logged a failure: " + text);
-  }
-
- private:
+    clear();
+    if (text.empty()) text = "(unreadable)";
+    return text;
+  }
+
   int fd_;
   vedur::Logger log_;
 };
@@ -111,6 +127,29 @@
   }
 };
 
+// The client's end of one run's connection. A failed check leaves the run by an exception in a
+// replay: the socket is then closed and the log emptied here, so the next input inherits neither.
+class ClientEnd {
+ public:
+  ClientEnd(int fd, CheckedLog& log) : fd_(fd), log_(log) {}
+  ~ClientEnd() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    log_.clear();
+  }
+  ClientEnd(const ClientEnd&) = delete;
+  ClientEnd& operator=(const ClientEnd&) = delete;
+  // For a run that reached its end: the log is left as it is, to be checked.
+  void close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  CheckedLog& log_;
+};
+
 // Serves `input` on one connection and returns every byte the server wrote before closing it.
 // With `rng`, the input goes over in pieces of 1 to 64 bytes, the server running between them;
 // otherwise as fast as the socket takes it.
@@ -119,12 +158,15 @@
   int fds[2];
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   const int client = fds[1];
+  // Made before the context, so that it cleans up after the connection is gone.
+  ClientEnd clientEnd(client, log);
 
   asio::io_context io(1);
   vedur::api::ServerSocket socket(io);
   error_code ec;
   // A stream socket of any family serves: the connection only reads, writes and shuts down.
   socket.assign(asio::ip::tcp::v4(), fds[0], ec);
+  if (ec) ::close(fds[0]);  // not the socket's to close
   check(!ec, "assign");
   // The connection is the context's only work: once it has ended, the context stops.
   vedur::api::serveConnection(std::move(socket), node.router, log.logger(), node.memory);
@@ -161,17 +203,17 @@
         progress = true;
       } else if (n == 0 || errno == ECONNRESET) {
         eof = progress = true;
-      } else {
-        check(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR, "recv");
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        log.failRun("recv", out);
       }
     }
     // Nothing moved: the server can only be waiting for its lingering close to time out. If
     // nothing happens for far longer than that, it waits for something that will never come.
     if (!progress && io.run_one_for(std::chrono::seconds(5)) == 0) {
-      fail("the server stalled with the client's side shut", out);
-    }
-  }
-  ::close(client);
+      log.failRun("the server stalled with the client's side shut", out);
+    }
+  }
+  clientEnd.close();
   io.run();
   log.expectEmpty();
   return out;
